Moving the older preset folder to the current one can quietly lose presets. When the move falls back to copying and a copy cannot be written, for instance on a full disk, the current folder keeps part of the presets. Because it then holds presets, the migration never runs again.

A migration that hits such a failure should leave both folders as they were, so a later call can complete it. An entry the user cannot read should not hold up the others. A linked folder left behind in the older folder must not be deleted with it.

migrateOlderFolder acts only when the current folder holds no presets and the older one does. That condition is also its only memory: once a single preset sits in the current folder, the function returns early for good. This is fine as long as the work always completes, but nothing in the present code makes sure that it does.

The weak point is moveOrCopy. It tries ::rename, and when that fails it calls copyDirectoryTo or copyFileTo and drops the bool that both return. Its own return type is void, so mergeInto and migrateOlderFolder cannot learn that anything went wrong. The two folders are normally siblings, so rename usually works. It fails when one of them is a mount point, when the merge reads through a link to another file system, or when the older folder is not writable.

Take an older folder with A.qvpreset, B.qvpreset and C.qvpreset, no current folder, a rename that fails, and a disk that fills up while B is written. Assuming the files are visited in that order, copyDirectoryTo creates the current folder, copies A and gives up at B. The current folder now holds A alone. On the next call holdsPresets (currentFolder) is true, so B and C are never brought over, although they still exist in the older folder.

The merge branch has the same fault in a milder form. There each entry is attempted separately, so one failed copy does not stop the others, but the failure is ignored and the entries that did arrive close the door on another attempt. In both branches the cure is the same: a failed run must not leave presets in the current folder.

I considered a marker file that says a migration is unfinished. It would let the function resume, but it would also bring back presets that the user deleted from the current folder in the meantime, because copied originals stay in the older folder. Undoing a failed run keeps the existing condition meaningful and needs no new file that other code has to know about.

So I introduce a small class, Transfer, that records what it does and reverses it in its destructor unless finish() has succeeded. A successful rename is recorded as a pair of paths. A copy is written under a hidden name beside its target and gets its real name only in finish(), after all the copies have been written. In the example above, A's hidden copy and B's partial one are deleted, the new folder is removed, and the next call starts again with all three presets.

For the hidden name I use createSiblingExclusively, which the exports already use for the same purpose. Its files start with ".tolvane-saving-" and do not carry the preset extension, so holdsPresets does not count them. That has a useful consequence: if the process is killed while copies are being written, and nothing has been renamed into place yet, the next call still finds no presets and tries again. Such a kill can leave hidden files behind, which I accept. Writing beside the target also keeps the final rename within one folder, so it works even when the current folder is itself a mount point.

Undoing has to be careful about what it removes. Copies that already got their final name can be deleted, because their originals were never touched. Moved entries are renamed back, and only when nothing has appeared at their old path; otherwise they stay where they are rather than replace something. Folders made for copies go through ::rmdir in reverse order, which refuses a folder that is not empty, so a file somebody saved there in the meantime survives.

An unreadable entry needs its own treatment. If it counted as a failure, a single file without read permission would block the whole migration on every call. Transfer therefore checks ::access first and leaves out what this user cannot read, which also covers a link whose target is gone. The entry stays in the older folder and the rest arrives. Today the copy of a whole folder stops at such a file, so this case improves as well. A copy that was begun and did not complete still makes the run fail.

Between the first look at a target and the final rename, the user may save a preset under the same name. The merge already promises that the current folder keeps its own entry, so finish() checks again: if something is at the target by then, the copy is discarded and the run continues. This narrows the window for replacing a new file without closing it entirely, which seems proportionate here.

The removal of the older folder has a related gap. holdsAnyFile iterates with juce::File::findFiles, so a link to a folder is not seen. Suppose the older folder holds Kick.qvpreset and a link Packs to a folder elsewhere, while the current folder has a real folder called Packs and no presets. Kick.qvpreset is moved, the link stays because both sides have that name, holdsAnyFile returns false, and deleteRecursively takes the link away. With links counted, it returns true and the older folder stays, as the comment in mergeInto already says it should.

The header allows calls from any thread, and a run that may be undone should not overlap with another one in the same process. I add a second lock to Choice for this. It is taken after the test that the older folder exists, so the usual case after a completed move pays nothing for it. A second caller then waits and finds the finished result instead of a folder that is half filled. Two processes migrating at once are not serialised, but their hidden files have separate names.

There is a cost: while a failure persists, each call of migrateOlderFolder tries the copying again. I prefer that to remembering the failure, since the condition may be cured at any moment by freeing some space. The successful paths keep their results: a rename that works still moves the folder or the entry, and a copied original still stays in the older folder.

A test should make rename fail, for instance with a merge whose older path is a link into another file system, and then make one target unwritable. It should expect the older folder complete, the current one without presets, and a full migration once the obstacle is gone. A second test should give one file mode 0 and check that its neighbours still arrive; it has to be skipped for root, whom ::access does not refuse. A third should cover the Packs case and check that the link is still there afterwards.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,11 @@
     /** The process-wide choice of the preset folder. */
     struct Choice
     {
+        /** Held during a migration, so that a second caller waits for its outcome. Never taken
+            while `lock` is held. */
+        juce::CriticalSection migrating;
+
+        /** Guards the members below. */
         juce::CriticalSection lock;
         juce::File chosen;
         juce::String problem;
@@ -42,50 +48,190 @@
         return c;
     }
 
-    /** True when the folder holds any file at all, searching sub-folders. */
+    /** True when the folder holds any file or link at all (a link to a folder included),
+        searching sub-folders. */
     bool holdsAnyFile (const juce::File& folder)
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                                  juce::File::FollowSymlinks::no))
         {
-            juce::ignoreUnused (entry);
+            if (! entry.isDirectory() || entry.getFile().isSymbolicLink())
+                return true;
+        }
+
+        return false;
+    }
+
+    /** True when the path is free: no file, no folder and no link, not even a dangling one. */
+    bool nothingAt (const juce::File& f)
+    {
+        return ! f.exists() && ! f.isSymbolicLink();
+    }
+
+    /** Renames an entry to a path where nothing is. */
+    bool renameToFree (const juce::File& from, const juce::File& to)
+    {
+        return nothingAt (to)
+            && ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** Writes the content of a file into an empty one.
+        @returns true when all of it arrived */
+    bool writeCopy (const juce::File& from, const juce::File& emptyFile)
+    {
+        juce::FileInputStream in (from);
+        juce::FileOutputStream out (emptyFile, 16384);
+
+        if (in.failedToOpen() || out.failedToOpen())
+            return false;
+
+        const auto written = out.writeFromInputStream (in, -1);
+        out.flush();
+
+        return written == in.getTotalLength() && in.getStatus().wasOk() && out.getStatus().wasOk();
+    }
+
+    /** Brings entries from one folder to another as a whole: unless finish() succeeds, the
+        destructor puts both folders back as they were.
+
+        Copied files keep a hidden name, which lists as no preset, until finish() gives them
+        their own, so a copy cut short never passes for a finished migration.
+    */
+    class Transfer
+    {
+    public:
+        Transfer() = default;
+
+        ~Transfer()
+        {
+            if (! finished)
+                undo();
+        }
+
+        /** Moves an entry to a path where nothing is; copies it when the move fails.
+            @returns false when a copy could not be written */
+        bool bring (const juce::File& from, const juce::File& to)
+        {
+            if (! renameToFree (from, to))
+                return copy (from, to);
+
+            moved.push_back ({ from, to });
             return true;
         }
 
-        return false;
-    }
-
-    /** Moves an entry to a path where nothing is; copies it when the move fails. */
-    void moveOrCopy (const juce::File& from, const juce::File& to)
-    {
-        if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
-            return;
-
-        if (from.isDirectory())
-            from.copyDirectoryTo (to);
-        else
-            from.copyFileTo (to);
-    }
+        /** Gives the copied files their names.
+            @returns false when one of them could not be renamed */
+        bool finish()
+        {
+            for (const auto& part : copies)
+            {
+                // Something saved under this name in the meantime wins over the older entry.
+                if (! nothingAt (part.to))
+                {
+                    part.from.deleteFile();
+                    continue;
+                }
+
+                if (! renameToFree (part.from, part.to))
+                    return false;
+
+                placed.push_back (part.to);
+            }
+
+            finished = true;
+            return true;
+        }
+
+    private:
+        struct Step
+        {
+            juce::File from, to;
+        };
+
+        bool copy (const juce::File& from, const juce::File& to)
+        {
+            const bool isFolder = from.isDirectory();
+
+            // What this user cannot read stays in the older folder and holds up nothing else.
+            if (::access (from.getFullPathName().toRawUTF8(), isFolder ? (R_OK | X_OK) : R_OK) != 0)
+                return true;
+
+            if (! isFolder)
+            {
+                const auto part = PresetFolders::createSiblingExclusively (to);
+
+                if (part == juce::File())
+                    return false;
+
+                copies.push_back ({ part, to });
+                return writeCopy (from, part);
+            }
+
+            if (::mkdir (to.getFullPathName().toRawUTF8(), 0777) != 0)
+                return false;
+
+            madeFolders.push_back (to);
+
+            for (const auto& entry : from.findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (! copy (entry, to.getChildFile (entry.getFileName())))
+                    return false;
+
+            return true;
+        }
+
+        void undo()
+        {
+            // The originals of all copies are still in the older folder.
+            for (const auto& part : copies)
+                part.from.deleteFile();
+
+            for (const auto& file : placed)
+                file.deleteFile();
+
+            for (auto step = moved.rbegin(); step != moved.rend(); ++step)
+                renameToFree (step->to, step->from);
+
+            // Innermost first; a folder that has got other content since is not empty and stays.
+            for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+                ::rmdir (folder->getFullPathName().toRawUTF8());
+        }
+
+        std::vector<Step> moved;              // entries renamed at once
+        std::vector<Step> copies;             // from the hidden name to the final one
+        std::vector<juce::File> placed;       // copies that have their final name
+        std::vector<juce::File> madeFolders;  // outer folders before inner ones
+        bool finished = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Transfer)
+    };
 
     bool isRealFolder (const juce::File& f)
     {
         return f.isDirectory() && ! f.isSymbolicLink();
     }
 
-    /** Brings over every entry of `from` that `to` lacks, descending into folders that both have. */
-    void mergeInto (const juce::File& from, const juce::File& to)
+    /** Brings over every entry of `from` that `to` lacks, descending into folders that both have.
+        @returns false at the first entry that could not be brought over */
+    bool mergeInto (const juce::File& from, const juce::File& to, Transfer& transfer)
     {
         for (const auto& entry : from.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                       juce::File::FollowSymlinks::no))
         {
             const auto target = to.getChildFile (entry.getFileName());
 
-            if (! target.exists() && ! target.isSymbolicLink())
-                moveOrCopy (entry, target);
+            bool brought = true;
+
+            if (nothingAt (target))
+                brought = transfer.bring (entry, target);
             else if (isRealFolder (entry) && isRealFolder (target))
-                mergeInto (entry, target);
+                brought = mergeInto (entry, target, transfer);
             // Otherwise the current folder keeps its own entry and the older one stays where it is.
-        }
+
+            if (! brought)
+                return false;
+        }
+
+        return true;
     }
 
     /** Checks a folder we are about to keep temporary files in, through an open handle so
@@ -299,13 +445,22 @@
     if (! olderFolder.isDirectory())
         return;
 
+    const juce::ScopedLock sl (choice().migrating);
+
     if (holdsPresets (currentFolder) || ! holdsPresets (olderFolder))
         return;
 
-    if (! currentFolder.exists() && ! currentFolder.isSymbolicLink())
+    // A migration that fails is undone when this goes out of scope: a current folder with only
+    // some of the presets would keep the next call from bringing over the others.
+    Transfer transfer;
+
+    if (nothingAt (currentFolder))
     {
         currentFolder.getParentDirectory().createDirectory();
-        moveOrCopy (olderFolder, currentFolder);
+
+        if (transfer.bring (olderFolder, currentFolder))
+            transfer.finish();
+
         return;
     }
 
@@ -314,7 +469,8 @@
     if (! isRealFolder (currentFolder))
         return;
 
-    mergeInto (olderFolder, currentFolder);
+    if (! mergeInto (olderFolder, currentFolder, transfer) || ! transfer.finish())
+        return;
 
     if (! holdsAnyFile (olderFolder))
         olderFolder.deleteRecursively (false);
